The extended arithmetic is meant to give the same results whatever long double is on the machine, but the random bit-for-bit comparison needs a native type with a 64-bit significand. Where long double is narrower or wider, including the build made to prove that independence, only a few hand-picked values are checked. Operands that use all 64 bits are hardly exercised even with the native type. Please have sums, differences, products, quotients, conversions and truncations checked broadly on every platform, full-width operands included, and the cosine and sine checked beyond double precision there too.

TExtended exists so that results do not depend on long double. The header promises a 64-bit significand, rounding to nearest with ties to even, and the same answers on machines where long double is as wide as double or has 113 bits. The tests should therefore be strongest exactly where the native type cannot help. Today the opposite is true.

The helpers for the native comparison stand behind `#if LDBL_MANT_DIG == 64`, and so does the comparison of CosineOf and SineOf with the native functions. With DRIVEUSAGE_NARROW_LONG_DOUBLE defined, the static_assert makes LDBL_MANT_DIG equal to DBL_MANT_DIG, so neither is compiled in. The build whose comment says that it proves the independence is left with fixed examples. The comment on NativeExtendedPrecision names Valgrind as another environment where the native type has only 53 bits.

There is a second gap, and it exists even with the native type. In the native loop the rows for the four operators take `X(a)` and `X(b)`, and both operands are doubles, so their significands have at most 53 significant bits. Only the angle row feeds one rounded result into another operation, and it then rounds to double. An error in how the low 11 bits of an operand enter a product or a division could probably pass all of these rows.

I want a reference that needs no floating-point type wider than double. One option is `__int128`, but MSVC has no such type, and MSVC is one of the platforms the header names. Another is to store a table of results taken from a machine with the native type, but nobody can review such a table, and it covers only the operands someone once chose. Arithmetic written out in binary digits is slow, yet it is short, portable and easy to verify by reading.

So I introduce TBinary, a sign, an exponent and a 64-bit significand whose top bit is set unless the value is 0. Sum, Product and Quotient each produce a list of binary digits, lowest first, and RoundedDigits does the carrying and the single rounding for all three. Having one rounding routine matters, because the rule for ties then stands in one place: a half digit rounds up only if a nonzero digit follows it or the kept significand is odd.

Each operation has one delicate point. Sum puts the larger magnitude first, so a difference never becomes negative as a whole, although single digits may be -1 before carrying. Product needs 128 digits for two 64-bit significands. Quotient generates 66 digits, because the first may be 0 and 65 are then left for the significand and the half digit, plus one last digit that records a nonzero remainder. Doubling the remainder can overflow 64 bits, so the lost bit is kept in `carried`.

To compare with TExtended I have to get a TBinary into that type through its public interface. `Extended()` splits the significand into two 32-bit halves, turns each into a double and adds them, which is exact. This does use the operator+ under test, but only for a sum that needs no rounding, and FromLongDouble already relies on the same step. The sign is applied to the integers, so that an empty low half gives 0 and not negative zero.

The operands should be the same on every machine, so I take them directly from `std::mt19937_64` with remainders. The standard distributions may give different sequences in different libraries. A quarter of the raw significands is cut to its top 24 bits, which gives exact results and ties in sums, and another quarter gets a long run of ones, which provokes carries. The second operand has an exponent within 70 of the first. In every fourth round it differs from the first only in the low 24 bits and possibly the sign, so that subtraction or addition cancels heavily.

I settle on 20,000 rounds. The product costs up to 64 times 64 digit steps, so the 300,000-odd rounds that suit native arithmetic would be wasteful here. Each round also compares ToDouble with the conversion of the 64-bit integer to double, which rounds once. When the exponent lies between -63 and -1, it compares Truncated with a plain right shift, where the shift count is valid.

Some cases deserve exact values that a reader can check by hand. Take (1 + 2^-63) times 1.5. The exact product is 1.5 + 2^-63 + 2^-64, halfway between 1.5 + 2^-63, which is odd, and 1.5 + 2^-62, which is even. The present lines of the rounding test check the quotient 1/3 only after ToDouble, and the lines next to it form sums, so nothing there fixes this product. The new expectation requires that subtracting 1.5 leaves exactly 2^-62.

A second example is 2 - 2^-63, whose significand is all ones. Adding 2^-64 is a tie, the odd neighbour loses, and the carry runs through all 64 bits and must give exactly 2. The truncation table has a similar hole: it goes from 2^62 straight to 2^70, so the actual edge of the 64-bit range is untouched. With the new rows 2^63 stops at INT64_MAX, -2^63 gives INT64_MIN, and 2^63 - 0.5, which needs all 64 bits, truncates to INT64_MAX without being clamped.

ToDouble gets a small test of its own, since a value of 64 bits has to lose 11 of them. The tie 1 + 2^-53 goes to 1, the tie above the odd neighbour goes up to 1 + 2^-51, and 1 + 2^-53 + 2^-63 goes up because of its last bit alone. For the native comparison I add rows that combine the rounded product and the rounded quotient of a and b with each operator, so full-width operands also meet the hardware where it is available.

For CosineOf and SineOf a digit-wise reference would mean writing a second series evaluation, which is more code to trust than the test is worth. The double-angle formulas are a better fit, because 2x is exact in double and an error in the reduced angle is doubled on one side only. If each factor is off by two units in the last place, the two sides differ by less than 2^-60. A cosine computed in double may be off by 2^-54 near 1, so the bound clearly separates the two precisions. A loose comparison with `std::cos` and `std::sin` rules out functions that satisfy the formulas but are the wrong ones.

The native comparisons stay, because hardware is a witness independent of my own digit arithmetic, and they run many more operands. The comment above the static_assert should say which checks carry the proof in the narrow build. The expectations follow from the rounding and accuracy that the header states; whether the implementation meets them for every full-width operand still has to be confirmed by running the tests, ideally in the narrow build as well as the ordinary one.

@@ -7,8 +7,11 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
-
-// The build that proves the arithmetic independent of the width of long double.
+#include <utility>
+#include <vector>
+
+// The build that proves the arithmetic independent of the width of long double. The comparisons
+// with the native type skip there; those with the binary arithmetic by hand (TBinary) run.
 #ifdef DRIVEUSAGE_NARROW_LONG_DOUBLE
 static_assert(LDBL_MANT_DIG == DBL_MANT_DIG, "this build is meant to have long double as wide as double");
 #endif
@@ -18,6 +21,102 @@
 TExtended X(double value)
 {
     return TExtended::Of(value);
+}
+
+// The reference for machines without a native 64-bit significand: arithmetic written out in binary
+// digits. The value is (-1)^Negative * Significand * 2^Exponent; Significand has its top bit set,
+// or is 0.
+struct TBinary {
+    bool Negative = false;
+    int Exponent = 0;
+    std::uint64_t Significand = 0;
+
+    // The digit that counts 2^place.
+    int Digit(int place) const
+    {
+        const int bit = place - Exponent;
+        return bit >= 0 && bit < 64 ? static_cast<int>((Significand >> bit) & 1) : 0;
+    }
+
+    // Each half of the significand is a double, and their sum needs no rounding.
+    TExtended Extended() const
+    {
+        const std::int64_t sign = Negative ? -1 : 1;
+        const auto high = static_cast<std::int64_t>(Significand >> 32);
+        const auto low = static_cast<std::int64_t>(Significand & 0xffffffff);
+        return X(std::ldexp(static_cast<double>(sign * high), Exponent + 32)) +
+               X(std::ldexp(static_cast<double>(sign * low), Exponent));
+    }
+};
+
+// Carries the digits, the lowest first and counting 2^exponent, and rounds to 64, ties to even.
+TBinary RoundedDigits(bool negative, int exponent, std::vector<int> digits)
+{
+    int carry = 0;
+    for (int& digit : digits) {
+        const int sum = digit + carry;
+        digit = sum & 1;
+        carry = (sum - digit) / 2;
+    }
+    while (!digits.empty() && digits.back() == 0)
+        digits.pop_back();
+    if (digits.empty())
+        return {};
+    digits.insert(digits.begin(), 65, 0); // enough digits below for a short number
+    TBinary result{negative, exponent - 65 + static_cast<int>(digits.size()) - 64, 0};
+    auto digit = digits.rbegin();
+    for (int i = 0; i < 64; ++i)
+        result.Significand = (result.Significand << 1) | static_cast<std::uint64_t>(*digit++);
+    const bool half = *digit++ != 0;
+    bool more = false;
+    for (; digit != digits.rend(); ++digit)
+        more = more || *digit != 0;
+    if (half && (more || (result.Significand & 1) != 0) && ++result.Significand == 0) {
+        result.Significand = std::uint64_t{1} << 63;
+        ++result.Exponent;
+    }
+    return result;
+}
+
+// Of numbers other than 0, as the two below.
+TBinary Sum(const TBinary& a, const TBinary& b)
+{
+    // The larger magnitude comes first, so that the digits never add up to less than 0.
+    if (a.Exponent < b.Exponent || (a.Exponent == b.Exponent && a.Significand < b.Significand))
+        return Sum(b, a);
+    const int sign = a.Negative == b.Negative ? 1 : -1;
+    std::vector<int> digits;
+    for (int place = b.Exponent; place <= a.Exponent + 64; ++place)
+        digits.push_back(a.Digit(place) + sign * b.Digit(place));
+    return RoundedDigits(a.Negative, b.Exponent, std::move(digits));
+}
+
+TBinary Product(const TBinary& a, const TBinary& b)
+{
+    std::vector<int> digits(128);
+    for (int i = 0; i < 64; ++i) {
+        for (int j = 0; a.Digit(a.Exponent + i) != 0 && j < 64; ++j)
+            digits[i + j] += b.Digit(b.Exponent + j);
+    }
+    return RoundedDigits(a.Negative != b.Negative, a.Exponent + b.Exponent, std::move(digits));
+}
+
+TBinary Quotient(const TBinary& a, const TBinary& b)
+{
+    // Long division to 66 digits, the first of which may be 0; the last one tells of a remainder.
+    std::vector<int> digits(67);
+    std::uint64_t remainder = a.Significand;
+    bool carried = false; // the bit of the doubled remainder above its 64
+    for (int i = 66; i > 0; --i) {
+        if (carried || remainder >= b.Significand) {
+            digits[i] = 1;
+            remainder -= b.Significand;
+        }
+        carried = (remainder >> 63) != 0;
+        remainder <<= 1;
+    }
+    digits[0] = carried || remainder != 0 ? 1 : 0;
+    return RoundedDigits(a.Negative != b.Negative, a.Exponent - b.Exponent - 66, std::move(digits));
 }
 
 TEST(TExtended, RoundsEveryResultToSixtyFourBitsTiesToEven)
@@ -29,6 +128,9 @@
     EXPECT_EQ((X(1 + 0x1p-52) + X(0x1p-64)) - X(1), X(0x1p-52));
     EXPECT_EQ(((X(1) + X(0x1p-63)) + X(0x1p-64)) - X(1), X(0x1p-62));
     EXPECT_EQ((X(1) / X(3)).ToDouble(), 1.0 / 3.0);
+    // Operands that need all 64 bits: a product that is a tie, and a quotient just above a neighbour.
+    EXPECT_EQ((X(1) + X(0x1p-63)) * X(1.5) - X(1.5), X(0x1p-62));
+    EXPECT_EQ(X(1) / (X(1) + X(0x1p-63)) - X(1), X(-0x1p-63));
     // A difference of neighbours, and a sum whose smaller part falls far below the larger's bits.
     EXPECT_EQ(X(1 + 0x1p-52) - X(1), X(0x1p-52));
     EXPECT_EQ(X(0x1p100) - X(0x1p-100), X(0x1p100));
@@ -36,8 +138,20 @@
     // down: it rounds down, not to the even neighbour.
     EXPECT_EQ((X(0x1p100) - X(0x1p35 + 0x1p-10)) - X(0x1p100), X(-0x1p36));
     EXPECT_EQ((X(0x1p100) - X(0x1p35)) - X(0x1p100), X(0));
+    // A significand of ones only: rounding up carries through all of it.
+    EXPECT_EQ((X(2) - X(0x1p-63)) + X(0x1p-64), X(2));
     EXPECT_EQ(X(-3) + X(3), X(0));
     EXPECT_EQ(X(5) / X(0), X(0));
+}
+
+TEST(TExtended, RoundsToTheNearestDoubleTiesToEven)
+{
+    EXPECT_EQ((X(1) + X(0x1p-53)).ToDouble(), 1.0);
+    EXPECT_EQ((X(1 + 0x1p-52) + X(0x1p-53)).ToDouble(), 1 + 0x1p-51);
+    // The last of the 64 bits decides.
+    EXPECT_EQ(((X(1) + X(0x1p-53)) + X(0x1p-63)).ToDouble(), 1 + 0x1p-52);
+    EXPECT_EQ((X(2) - X(0x1p-63)).ToDouble(), 2.0);
+    EXPECT_EQ((X(-1) - X(0x1.8p-53)).ToDouble(), -1 - 0x1p-52);
 }
 
 TEST(TExtended, TruncatesTowardZero)
@@ -55,6 +169,10 @@
         {X(0x1p62), std::int64_t{1} << 62},
         {X(0x1p70), INT64_MAX},
         {X(-0x1p70), INT64_MIN},
+        {X(0x1p63), INT64_MAX},
+        {X(-0x1p63), INT64_MIN},
+        {X(0x1p63) - X(0.5), INT64_MAX}, // all 64 bits in use, the last one behind the point
+        {X(-0x1p63) + X(0.5), -INT64_MAX},
         {X(450) * X(1.88), 845},   // the double nearest 1.88 lies below it
         {X(200) * X(0.015), 2},    // 200 times the double nearest 0.015 lies just below 3
         {X(1000) * X(0.974), 973}, // and 1000 times the double nearest 0.974 below 974
@@ -72,6 +190,41 @@
     for (std::uint32_t k = 1000; k <= 976'000; k += 500) {
         const std::int64_t whole = std::int64_t{k} * 974 / 1000;
         ASSERT_EQ((X(k) * X(0.974)).Truncated(), whole - 1) << k;
+    }
+}
+
+TEST(TExtended, AgreesBitForBitWithBinaryArithmeticByHand)
+{
+    // Remainders instead of the standard distributions: the same operands with every library.
+    std::mt19937_64 random(20261216);
+    const auto operand = [&](int around) {
+        std::uint64_t significand = random();
+        const std::uint64_t shape = random() % 4;
+        if (shape == 0)
+            significand &= ~std::uint64_t{0} << 40; // short: exact results, and sums that are ties
+        else if (shape == 1)
+            significand |= ~std::uint64_t{0} >> 8; // a long run of ones: carries
+        const int exponent = around + static_cast<int>(random() % 141) - 70;
+        return TBinary{(random() & 1) != 0, exponent, significand | (std::uint64_t{1} << 63)};
+    };
+    for (int i = 0; i < 20'000; ++i) {
+        const TBinary a = operand(0);
+        TBinary b = operand(a.Exponent);
+        if (i % 4 == 0)
+            b = TBinary{b.Negative, a.Exponent, a.Significand ^ (random() >> 40)}; // cancellation
+        const TBinary minusB{!b.Negative, b.Exponent, b.Significand};
+        const TExtended x = a.Extended();
+        const TExtended y = b.Extended();
+        ASSERT_EQ(x + y, Sum(a, b).Extended()) << i;
+        ASSERT_EQ(x - y, Sum(a, minusB).Extended()) << i;
+        ASSERT_EQ(x * y, Product(a, b).Extended()) << i;
+        ASSERT_EQ(x / y, Quotient(a, b).Extended()) << i;
+        const double nearest = std::ldexp(static_cast<double>(a.Significand), a.Exponent);
+        ASSERT_EQ(x.ToDouble(), a.Negative ? -nearest : nearest) << i;
+        if (a.Exponent < 0 && a.Exponent > -64) {
+            const auto whole = static_cast<std::int64_t>(a.Significand >> -a.Exponent);
+            ASSERT_EQ(x.Truncated(), a.Negative ? -whole : whole) << i;
+        }
     }
 }
 
@@ -128,6 +281,11 @@
             {"-", X(a) - X(b), la - lb},
             {"*", X(a) * X(b), la * lb},
             {"/", X(a) / X(b), la / lb},
+            // The rounded product and quotient as operands: significands of the full 64 bits.
+            {"* plus /", X(a) * X(b) + X(a) / X(b), la * lb + la / lb},
+            {"* minus /", X(a) * X(b) - X(a) / X(b), la * lb - la / lb},
+            {"* times /", (X(a) * X(b)) * (X(a) / X(b)), (la * lb) * (la / lb)},
+            {"* over /", (X(a) * X(b)) / (X(a) / X(b)), (la * lb) / (la / lb)},
             // The disc's angle: product, quotient and sum, then one rounding to double.
             {"angle", X((X(a) * X(6.283185307179586) / X(std::fabs(b)) + X(3.141592653589793)).ToDouble()),
              static_cast<double>(la * static_cast<long double>(6.283185307179586) / std::fabs(lb) +
@@ -166,6 +324,21 @@
     EXPECT_EQ((CosineOf(7.853981633974483) * X(82) + X(87)).Truncated(), 87);
     EXPECT_EQ((CosineOf(3.141592653589793) * X(82) + X(87)).Truncated(), 5);
     EXPECT_EQ((SineOf(3.141592653589793) * X(35) + X(40)).Truncated(), 40);
+}
+
+TEST(CosineOf, KeepsTheDoubleAngleFormulasAroundTheDisc)
+{
+    // cos 2x = 1 - 2 sin^2 x and sin 2x = 2 sin x cos x, with 2x exact. Two units in the last place
+    // of every factor make less than 2^-60; a double near 1 may be off by 2^-54.
+    for (int i = 0; i <= 20'000; ++i) {
+        const double x = 3.141592653589793 + i * 3.14e-4;
+        const TExtended cosine = CosineOf(x);
+        const TExtended sine = SineOf(x);
+        ASSERT_LE(std::fabs((CosineOf(2 * x) - (X(1) - X(2) * sine * sine)).ToDouble()), 0x1p-60) << x;
+        ASSERT_LE(std::fabs((SineOf(2 * x) - X(2) * sine * cosine).ToDouble()), 0x1p-60) << x;
+        ASSERT_LE(std::fabs(cosine.ToDouble() - std::cos(x)), 0x1p-52) << x;
+        ASSERT_LE(std::fabs(sine.ToDouble() - std::sin(x)), 0x1p-52) << x;
+    }
 }
 
 TEST(CosineOf, AgreesWithTheNativeExtendedFunctionsAroundTheDisc)
